The main screen's pixels per inch comes out wrong for most small iPads. Only iPad2,5 to iPad2,7 are recognised. The later small models, iPad4,4 to iPad4,9 and the first two of the iPad5, iPad11, iPad14 and iPad16 families, are taken for full-size tablets, so at scale 2 they report 264 instead of 326. In the simulator, the name examined belongs to the development machine, so a simulated full-size iPad gets the small-screen density. Please report the right density for these small models and for the machine being simulated. Other machine names should keep their present values.

ComputeScreenDPI turns a screen scale and a machine name into a density by multiplying the scale by a base value. A null name gives a base of 160, a full-size iPad 132, and everything else 163. The distinction between the two iPad sizes matters because they have the same resolution on panels of different size, so the scale alone cannot separate them. Only the machine name can.

The present test for a small tablet is three strstr calls, for "iPad2,5", "iPad2,6" and "iPad2,7". Any other name that contains "iPad" falls through to 132. That was right for one generation, but the small tablet continued through later families with the same physical density of 163 per unit of scale. Those models run at scale 2 and should come out at 326, the same as a phone at that scale.

Taking "iPad4,4" at scale 2 as an example, none of the three strstr calls matches, so smallTablet is false, tablet is true, and the result is 2 times 132, which is 264. The real figure is 326, so the answer is about a fifth too low. With the later models recognised, the same input takes the 163 branch and gives 326. "iPad4,1" at scale 2 is a full-size tablet and must stay at 264, so I cannot simply treat the whole iPad4 family as small.

The second gap is in GetMainScreenDPI, which passes on whatever uname writes into name.machine. In the simulator, that is the architecture of the development machine, for example "x86_64". The string contains no "iPad", so a simulated full-size tablet at scale 2 gets 326 where the device itself gets 264. Anything sized from the density is then probably wrong in exactly the place where layouts are first tried out.

The smallest change for the first gap would be more strstr calls in the same chain. I decide against it for two reasons. There would be seventeen of them, and substring matching stops being safe once the numbers reach two digits: "iPad14,1" is a small tablet, but strstr would also find it inside "iPad14,10" and "iPad14,11", which are full-size. The comparison has to read the numbers whole.

So I describe the small models as a table of ranges, each with a family number and the first and last member: 2 with 5 to 7, 4 with 4 to 9, and 5, 11, 14 and 16 with 1 to 2 each. A helper reads the two numbers after "iPad" with std::strtoul and looks them up. The table is easy to check against a list of models, and a future small model costs one row. I name the parsed values family and member because some systems' headers define major and minor as macros.

Parsing needs to be tolerant, since ComputeScreenDPI accepts any string. I keep strstr to find "iPad", so the word may still stand anywhere in the name. If no comma follows the first number, as in a bare "iPad", the helper answers false and the name counts as a full-size tablet, which is what the present code does. If the comma has no digits after it, strtoul yields 0, and no range starts below 1, so the result is again full-size.

The three models known today stay in the table as its first row, so "iPad2,5" at scale 1 still gives 163. There is one theoretical difference: a name such as "iPad2,50" matches today through its prefix and would no longer do so. I know of no such machine, and reading the number whole is the right behaviour. Names without "iPad" still go straight to 163, and the null check and the handling of the scale come before any of this, so they are unaffected.

For the simulator, the platform supplies the simulated model in the environment variable SIMULATOR_MODEL_IDENTIFIER. A small helper returns that value when it is set and not empty, and falls back to uname otherwise. With "iPad4,1" in the variable at scale 2, GetMainScreenDPI then gives 264 instead of 326. On a device, the variable is normally absent, so uname decides as it does now. I prefer this run-time check to a compile-time switch, because it needs no platform header and the same code runs in every build.

The lookup belongs in GetMainScreenDPI and not in ComputeScreenDPI. The latter is a static function whose result depends only on its two arguments, and it should stay that way. The name returned by uname lives in a utsname buffer, so the helper takes that buffer by reference from its caller. This keeps the returned pointer valid while ComputeScreenDPI reads it, and the null pointer for a failed uname is still passed on to select the base of 160.

Both signatures stay as they are, so callers compile unchanged and only see different numbers for the affected machines. The header's descriptions also remain true. The comment above ComputeScreenDPI needs to mention the later small models, and the remark about uname in GetMainScreenDPI has to cover the new source of the name. The only new include is cstdlib, for std::getenv and std::strtoul.

The existing test already compares ComputeScreenDPI with expected values by scale and machine name, so new cases fit there as further entries. They should pin both ends of a range and its neighbours: "iPad4,3" at 264, "iPad4,4" and "iPad4,9" at 326, all at scale 2. "iPad14,1" at 326 next to "iPad14,10" at 264 guards the whole-number comparison, and a bare "iPad" guards the fallback. The simulator path can be checked by setting the environment variable around a call to GetMainScreenDPI and restoring it afterwards.

@@ -29,6 +29,7 @@
 #include "EngineCore/LowLevel/Graphics/ImageUtils.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sys/utsname.h>
@@ -45,6 +46,52 @@
 // The platform's answers name these back ends and read this API.
 static_assert(System::kGraphicsDeviceTypeGLES == GFXDevice::kBackendGLES && System::kGraphicsDeviceTypeGLES2 == GFXDevice::kBackendGLES2);
 static_assert(System::kContextAPIGLES2 == GFXDeviceHost::kContextAPIGLES2);
+
+// What the machine names of tablets start with; two numbers follow, as in "iPad4,1".
+constexpr char kTabletName[] = "iPad";
+
+// Tablets with the small screen: the first number of their names and the range of the second, both
+// ends included.
+struct SmallTabletRange
+{
+    uint32 iFamily;
+    uint32 iFirstMember;
+    uint32 iLastMember;
+};
+constexpr SmallTabletRange kSmallTablets[] = {
+    {2, 5, 7},
+    {4, 4, 9},
+    {5, 1, 2},
+    {11, 1, 2},
+    {14, 1, 2},
+    {16, 1, 2},
+};
+
+// `model` is what follows "iPad" in the machine's name. Both numbers are read whole: "14,1" is a
+// small tablet, "14,10" is not. Text that is not two numbers with a comma between is no small one.
+bool IsSmallTablet(const char* model)
+{
+    char* end = nullptr;
+    const unsigned long family = std::strtoul(model, &end, 10);
+    if (*end != ',')
+        return false;
+    const unsigned long member = std::strtoul(end + 1, nullptr, 10);
+    for (const SmallTabletRange& range : kSmallTablets)
+        if (family == range.iFamily && member >= range.iFirstMember && member <= range.iLastMember)
+            return true;
+    return false;
+}
+
+// The name of the machine whose screen is shown, or null when unknown. In the simulator uname names
+// the development machine, while the environment holds the simulated one. The result may point into
+// `name`, so it lasts no longer than that.
+const char* GetMachineName(utsname& name)
+{
+    const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+    if (simulated && *simulated)
+        return simulated;
+    return uname(&name) == 0 ? name.machine : nullptr;
+}
 }
 
 // The 2D layer is given this device, so it is made in the body, after the caches and draw inputs
@@ -646,29 +693,29 @@
 }
 
 // Estimates the density from the machine's name, as a base value times the screen scale. No name
-// gives 160, a full-size iPad 132 and everything else 163: at scale 2, "iPad4,1" gives 264 and an
-// iPhone 326, while "iPad2,5" at scale 1 gives 163. A scale that is zero, negative or NaN counts
-// as 1.
+// gives 160, a full-size iPad 132 and everything else, the small iPads included, 163: at scale 2,
+// "iPad4,1" gives 264 but "iPad4,4" and an iPhone 326, while "iPad2,5" at scale 1 gives 163. A
+// scale that is zero, negative or NaN counts as 1.
 uint32 GFXDevice::ComputeScreenDPI(float scale, const char* machine)
 {
     if (!(scale > 0.0f))
         scale = 1.0f;
     if (!machine)
         return uint32(scale * 160.0f);
-    // These three have the denser small screen although their names also contain "iPad", so they
-    // are sorted out before the general test.
-    const bool smallTablet = std::strstr(machine, "iPad2,5") || std::strstr(machine, "iPad2,6") || std::strstr(machine, "iPad2,7");
-    const bool tablet = std::strstr(machine, "iPad") && !smallTablet;
-    return uint32(scale * (tablet ? 132.0f : 163.0f));
+    // The small tablets have the denser screen although their names also contain "iPad": only the
+    // numbers after it tell them from the full-size ones.
+    const char* tablet = std::strstr(machine, kTabletName);
+    const bool fullSize = tablet && !IsSmallTablet(tablet + std::strlen(kTabletName));
+    return uint32(scale * (fullSize ? 132.0f : 163.0f));
 }
 
 uint32 GFXDevice::GetMainScreenDPI() const
 {
-    // Without a host the scale is 0, which ComputeScreenDPI takes as 1; if uname fails, the null
-    // name selects the base of 160.
+    // Without a host the scale is 0, which ComputeScreenDPI takes as 1; if neither the simulator nor
+    // uname gives a name, the null name selects the base of 160.
     const float scale = pHost ? pHost->GetMainScreenScale() : 0.0f;
     utsname name;
-    return ComputeScreenDPI(scale, uname(&name) == 0 ? name.machine : nullptr);
+    return ComputeScreenDPI(scale, GetMachineName(name));
 }
 
 // Takes the context's size when there is one and the main screen's otherwise. It succeeds even
